In the playback test, the drift, quality-change and speed checks read the player's position again when they build their failure text. A failure can therefore report numbers other than the ones that were judged. The picture and sound rates also repeat the same arithmetic and limits. Make each of these checks report exactly what it compared, state the rate rule once, and keep every limit and message wording.

The media keeps playing while the test checks it, so two calls to `media->position()` can return different values. The drift check reads both positions for the comparison with 500 and reads them again for the message. The quality check does the same with `media->position()` against `before - 300`. The speed check computes `videoRate` from one reading and prints another as the end position. In addition, `videoRate` and `audioRate` each call `clock.elapsed()` separately, and they spell out the same division and the same 1.25 to 1.75 range twice.

The verdicts are sound today, but the diagnostics are weak. Suppose the picture is at 2600 ms and the sound at 2100 ms. The difference is 500, so the check fails because the limit is strict. If the message then reads 2620 and 2140, it describes a gap of 480 ms, which looks as if it should have passed. With `videoNow` and `audioNow` read once, the same failure reports 2600 and 2100, the two numbers that were compared.

I keep the readings as local constants next to the checks that use them. A helper that wraps the whole measurement would have to return the start and end positions as well as the rates, because the picture's message prints all of them, and that is more machinery than one caller justifies. Moving the `QVERIFY2` calls into a helper is worse: a failed check returns only from the function it stands in, so the test body would carry on after the failure. Two small lambdas are enough. `rateOver` divides the media time by the shared elapsed time, and `nearSpeed` holds the range. Both checks stay in the test body.

After the two-second wait I read both end positions first and the clock last. The two rates then share one divisor, and real time is no longer sampled separately for each. A picture going from 4000 to 7000 ms in 2000 ms of real time gives 1.5 and passes under the present and the new form alike. Going from 4000 to 6500 ms gives exactly 1.25 and fails in both, since the bounds stay exclusive. The new message prints 6500 as the end, whereas the present one may print a slightly later position that does not match the rate beside it. The measured time remains the divisor, so an overrunning `qWait()` is still accounted for.

The limits of 500 and 300 ms, the waits and the wording of the messages stay as they are. The one visible difference is in the expression text that Qt Test prints for a failed `QVERIFY2`, which now names the new locals and `nearSpeed`; the message beside it still carries the measured rate. No new case is needed, because the existing checks already cover drift, resuming after a quality change and both rates. The comments that explain the limits and the rate remain true, so I only add one that says why the positions are read once.

@@ -131,10 +131,14 @@
     QVERIFY(requested(u"/media/audio-48k.m4a"_s));
     // Gets well away from zero, so that the later check can tell continuing from starting again.
     QTRY_VERIFY_WITH_TIMEOUT(media->position() > 2500, 15000);
+    // Playback goes on during the checks, so each position is read once: a failure then reports the
+    // values that were compared.
+    const qint64 videoNow = media->position();
+    const qint64 audioNow = media->externalAudioPosition();
     // The limit holds in both directions: video at 2600 ms and audio at 2200 ms differ by 400 and
     // pass, audio at 2100 ms fails.
-    QVERIFY2(std::abs(media->externalAudioPosition() - media->position()) < 500,
-             qPrintable(u"video %1 ms, audio %2 ms"_s.arg(media->position()).arg(media->externalAudioPosition())));
+    QVERIFY2(std::abs(audioNow - videoNow) < 500,
+             qPrintable(u"video %1 ms, audio %2 ms"_s.arg(videoNow).arg(audioNow)));
 
     // Another quality continues from the position reached, with the audio for its height.
     const qint64 before = media->position();
@@ -148,8 +152,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_lastFrameHeight, 480, 20000);
     // From 2600 ms the position must be at least 2300 ms; playback begun again at 0 would first
     // have to play that long.
-    QVERIFY2(media->position() >= before - 300,
-             qPrintable(u"was at %1 ms, now at %2 ms"_s.arg(before).arg(media->position())));
+    const qint64 after = media->position();
+    QVERIFY2(after >= before - 300,
+             qPrintable(u"was at %1 ms, now at %2 ms"_s.arg(before).arg(after)));
     QTRY_VERIFY_WITH_TIMEOUT(requested(u"/media/audio-160k.m4a"_s), 10000);
 
     // Speed 1.5 reaches the picture and the sound.
@@ -161,13 +166,18 @@
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(2000);
+    const qint64 videoEnd = media->position();
+    const qint64 audioEnd = media->externalAudioPosition();
+    const qint64 elapsed = clock.elapsed();
     // Media time over real time, with the measured time because qWait() may overrun: 3000 ms of
     // video in 2000 ms gives 1.5, while an unchanged speed gives about 1.0 and fails.
-    const double videoRate = double(media->position() - videoStart) / double(clock.elapsed());
-    const double audioRate = double(media->externalAudioPosition() - audioStart) / double(clock.elapsed());
-    QVERIFY2(videoRate > 1.25 && videoRate < 1.75,
-             qPrintable(u"picture at %1x (%2 to %3 ms)"_s.arg(videoRate).arg(videoStart).arg(media->position())));
-    QVERIFY2(audioRate > 1.25 && audioRate < 1.75, qPrintable(u"sound at %1x"_s.arg(audioRate)));
+    const auto rateOver = [elapsed](qint64 start, qint64 end) { return double(end - start) / double(elapsed); };
+    const auto nearSpeed = [](double rate) { return rate > 1.25 && rate < 1.75; };
+    const double videoRate = rateOver(videoStart, videoEnd);
+    const double audioRate = rateOver(audioStart, audioEnd);
+    QVERIFY2(nearSpeed(videoRate),
+             qPrintable(u"picture at %1x (%2 to %3 ms)"_s.arg(videoRate).arg(videoStart).arg(videoEnd)));
+    QVERIFY2(nearSpeed(audioRate), qPrintable(u"sound at %1x"_s.arg(audioRate)));
     QVERIFY(m_frames > 10);
 
     QDir().mkpath(u"/tmp/video_shots"_s);
